The link declares how many state requests were sent and how many failed, but neither figure is exchanged with the session that has the matching counters. Code reading them from the link therefore misses whatever the session counts, while the packet counters next to them are current. Please carry both figures through the link like the rest of the connection state, and make it hard for the two copy directions to drift apart. The link should also hold the session's latest state when a connection attempt or a shutdown throws, because the next call starts from the link's values.

Connection state exists twice here, once in the link and once in the session. hand_over copies fifteen fields from the link into the session before it runs, and take_back copies the same fifteen in the other direction afterwards. The list covers the ENet handles, the player id, the pacing values and two counters, packets_sent and dropped_packets.

Both classes also have state_requests_sent and state_request_failures, as std::uint32_t with a default of 0, and neither function mentions them. SessionLink declares them right beside state_request_counter, which is exchanged. So the link offers two figures that the session never fills in. A reader has no hint that they are dead, because the neighbouring fields move as expected.

Take a link and a session that both start at 0, and a step in which the session raises state_requests_sent to 4, state_request_failures to 1 and state_request_counter to 4. With the present lines, take_back leaves the link with state_request_counter at 4 but state_requests_sent at 0 and state_request_failures at 0. With the new lines the link reads 4, 4 and 1, and the next hand_over passes the same 4, 4 and 1 back in.

The smallest fix is two more assignments in each function. I don't like it, because it keeps the arrangement that makes this kind of omission easy. The comment above hand_over already warns that the lists must match, and it explains the cost: a field that only hand_over knows would be reset by the next call. A rule that exists only as a comment over two fifteen-line lists is easily broken by whoever adds the next field.

I therefore name the fields once, in a file-local function template, visit_shared_state, which takes the link, the session and a copy operation. hand_over calls it with LinkToSession and take_back calls it with SessionToLink. A field in the list then travels both ways by construction, and a field missing from it travels neither way. The drift that the comment warns about, where one direction knows a field and the other does not, can no longer be written in these two functions.

The two copy operations are small structs with a templated call operator instead of plain generic lambdas. Both parameters use the same T, so deduction fails when the link and the session declare a field with different types. A plain assignment would convert silently, for example from std::uint32_t to std::uint8_t. All seventeen pairs have identical types today, so this costs nothing now and only matters if one of the two declarations changes later.

The template can stay outside the class because the fields are public on both SessionLink and ServerSession. That matters because hand_over and take_back are already declared and I don't want a new member in the header. Their names and signatures stay, so the calls to them in this file keep working unchanged. The part of take_back that clears the mod's copy of the join key is not a field copy, so it stays in take_back after the visit.

Carrying the counters in both directions has one consequence to be clear about. Until now the session kept its own values of these two counters across calls, and from now on hand_over sets them from the link. In the normal sequence this makes no difference, since the link holds what the last take_back gave it. If some code raised the session's counters between two calls, through the component() accessor for instance, the next hand_over would put the older number back. That is already the rule for packets_sent, and I prefer one rule for all counters over an exception for two of them.

The second half of the request is about exceptions. ensure_enet_connection hands the fields over, runs the session and takes them back, but a throw from the session skips take_back. Suppose the link's enet_host is null and the session creates a host before it throws. The link still says null, and the next hand_over writes that null over the session's enet_host, so the handle to a live host is lost. The same goes for a peer or a counter changed before the throw.

I wrap the session call in a try block whose handler calls take_back and rethrows. In the example above the link then holds the new host, the next hand_over passes that same host in, and the session can go on with it or close it. The caller still gets the same exception, because the handler ends in a bare throw. The result variable has to be declared before the try block, so it can no longer be const. On the normal path take_back still runs before log_registry_changes and before the result is returned.

shutdown has the same shape and the same gap. If session_.shutdown() throws after it has closed the peer, the link keeps a pointer to a peer that is gone, and a repeated shutdown would hand it to the session again. With the handler, the link takes over whatever the session got done, so a second attempt starts from the real state. SessionLink::shutdown() is still not reached after a throw, as today, and I note that in the comment above the function. Running it during the unwinding would be a separate decision about who closes what, so I leave it alone.

One side effect follows from using take_back in those handlers. It also clears the mod's copy of the join key when the session no longer has its own loaded, so that step now happens after a failed connection attempt or a failed shutdown too. This is what the normal path does, and it keeps both sides in agreement. A scope guard could have replaced the try blocks, but it would need a callable to reach the private take_back, and two short handlers are easier to read.

A test should pin the counters first. It can set the session's two counters through component() between a hand-over and a take-back, or drive a connection against a local server, and then expect the link to report the session's values. A second call should show that the numbers continue from there and do not fall back to 0. A further check should set the link's counters before a call and expect the session to start from them, because the copy goes both ways.

The exception paths are harder to reach, because ServerSessionLink is final and is itself the service object of its session. Whether a test can make the session throw through one of the mod's subsystems still has to be checked. If it can, the test should compare enet_host, enet_peer and the counters on both sides after the throw, and confirm that the exception still arrives at the caller. The existing behaviour of the other fifteen fields needs no new expectations, since they are copied in the same order as before with the two new counters placed after state_request_counter.

@@ -1,7 +1,8 @@
 /*
  * Binds the mod object to a session object that holds the ENet connection, the player registry and
  * the join key. Connection state lives twice, in this link's fields and in the session, so calls
- * that drive the connection copy the fields in, run the session and copy them back. After such a
+ * that drive the connection copy the fields in, run the session and copy them back, also when the
+ * session throws. visit_shared_state names those fields once for both directions. After such a
  * call the registry is compared with what was last logged, and joins, names and leaves are written
  * out. The remaining methods either read or change the session directly, or pass work on to the
  * mod's pipe, voice, world policy and presentation services.
@@ -27,6 +28,48 @@
 using RC::Unreal::UObject;
 
 namespace {
+
+// The two directions in which a shared field is copied. T is deduced from both arguments, so a
+// field whose type differs between the link and the session fails to compile instead of being
+// converted.
+struct LinkToSession {
+    template <typename T>
+    void operator()(const T& link_field, T& session_field) const {
+        session_field = link_field;
+    }
+};
+
+struct SessionToLink {
+    template <typename T>
+    void operator()(T& link_field, const T& session_field) const {
+        link_field = session_field;
+    }
+};
+
+// Calls copy(link field, session field) for each piece of connection state that lives in both
+// objects. This is the only list of them, so a field added here travels both ways: with
+// packets_sent at 10 and the session raising it to 12, a field that was only handed over would be
+// set back to 10 by the next call.
+template <typename Copy>
+void visit_shared_state(SessionLink& link, ServerSession& session, const Copy& copy) {
+    copy(link.enet_initialized, session.enet_initialized);
+    copy(link.enet_host, session.enet_host);
+    copy(link.enet_peer, session.enet_peer);
+    copy(link.connected, session.connected);
+    copy(link.terminal_disconnect, session.terminal_disconnect);
+    copy(link.player_id, session.player_id);
+    copy(link.reliable_snapshots_remaining, session.reliable_snapshots_remaining);
+    copy(link.warmup_state_requests, session.warmup_state_requests);
+    copy(link.presentation_retry_pending, session.presentation_retry_pending);
+    copy(link.presentation_retry_count, session.presentation_retry_count);
+    copy(link.presentation_retry_due_ms, session.presentation_retry_due_ms);
+    copy(link.last_state_request_ms, session.last_state_request_ms);
+    copy(link.state_request_counter, session.state_request_counter);
+    copy(link.state_requests_sent, session.state_requests_sent);
+    copy(link.state_request_failures, session.state_request_failures);
+    copy(link.packets_sent, session.packets_sent);
+    copy(link.dropped_packets, session.dropped_packets);
+}
 
 // The pawn's location and rotation from its root component, when it has one that reads well.
 std::optional<LocalPose> read_pose(UObject* pawn) {
@@ -72,45 +115,13 @@
 // derived override. It runs even after an earlier explicit shutdown.
 ServerSessionLink::~ServerSessionLink() { ServerSessionLink::shutdown(); }
 
-// Copies the link's connection fields into the session before it runs. The list must match
-// take_back: with packets_sent at 10 and the session raising it to 12, a field missing from
-// take_back would be set back to 10 by the next hand_over.
-void ServerSessionLink::hand_over() {
-    session_.enet_initialized = enet_initialized;
-    session_.enet_host = enet_host;
-    session_.enet_peer = enet_peer;
-    session_.connected = connected;
-    session_.terminal_disconnect = terminal_disconnect;
-    session_.player_id = player_id;
-    session_.reliable_snapshots_remaining = reliable_snapshots_remaining;
-    session_.warmup_state_requests = warmup_state_requests;
-    session_.presentation_retry_pending = presentation_retry_pending;
-    session_.presentation_retry_count = presentation_retry_count;
-    session_.presentation_retry_due_ms = presentation_retry_due_ms;
-    session_.last_state_request_ms = last_state_request_ms;
-    session_.state_request_counter = state_request_counter;
-    session_.packets_sent = packets_sent;
-    session_.dropped_packets = dropped_packets;
-}
+// Copies the link's connection fields into the session before it runs.
+void ServerSessionLink::hand_over() { visit_shared_state(*this, session_, LinkToSession{}); }
 
 // Copies the same fields back once the session has run, so that the link's readers and the next
 // hand_over see the new values.
 void ServerSessionLink::take_back() {
-    enet_initialized = session_.enet_initialized;
-    enet_host = session_.enet_host;
-    enet_peer = session_.enet_peer;
-    connected = session_.connected;
-    terminal_disconnect = session_.terminal_disconnect;
-    player_id = session_.player_id;
-    reliable_snapshots_remaining = session_.reliable_snapshots_remaining;
-    warmup_state_requests = session_.warmup_state_requests;
-    presentation_retry_pending = session_.presentation_retry_pending;
-    presentation_retry_count = session_.presentation_retry_count;
-    presentation_retry_due_ms = session_.presentation_retry_due_ms;
-    last_state_request_ms = session_.last_state_request_ms;
-    state_request_counter = session_.state_request_counter;
-    packets_sent = session_.packets_sent;
-    dropped_packets = session_.dropped_packets;
+    visit_shared_state(*this, session_, SessionToLink{});
     // The mod object keeps its own copy of the join key: it goes when the session wipes its own
     // (terminal disconnect, shut-down).
     if (!session_.join_credential_loaded && mod_.join_credential_loaded) {
@@ -173,7 +184,15 @@
 bool ServerSessionLink::ensure_enet_connection() {
     hand_over();
     // The result is held so that the fields are copied back before the caller acts on it.
-    const bool result = session_.ensure_enet_connection();
+    bool result = false;
+    try {
+        result = session_.ensure_enet_connection();
+    } catch (...) {
+        // A host or peer made before the throw is known only to the session. Without this copy the
+        // next hand_over would overwrite it with the link's old pointer.
+        take_back();
+        throw;
+    }
     take_back();
     log_registry_changes();
     return result;
@@ -291,10 +310,17 @@
 }
 
 // The session closes down with the link's current host and peer, then the results come back, which
-// also wipes the mod's key if the session has dropped its own. The base class goes last.
+// also wipes the mod's key if the session has dropped its own. The base class goes last. If the
+// session throws, the results still come back, but the base class is not reached.
 void ServerSessionLink::shutdown() {
     hand_over();
-    session_.shutdown();
+    try {
+        session_.shutdown();
+    } catch (...) {
+        // What the session did close must not be handed to it again by a repeated shutdown.
+        take_back();
+        throw;
+    }
     take_back();
     SessionLink::shutdown();
 }
